The table view tests check where the selection goes after rows change only when the view has been told to follow row changes. For a view that has not opted in, no test says that the selection stays with the row the user picked. If following became the default by accident, the suite would stay green. Please cover the default behaviour for inserting, appending, removing and moving rows. Please also extend the following case with an appended row, and with a row other than the selected one moving up, because the existing upward move moves the selected row itself.

The test selectionFollowsRowChanges calls enableRowChangeSelect(), selects row 2 of three rows, applies one named change and compares selectedRow() with an expected number. That describes a view that has opted in. None of its cases describes a view that has not, although enableRowChangeSelect() is one of the optional companions of TableParamsView. A caller who leaves it out relies on the selection staying with the row that was picked.

The gap matters because the two behaviours are easy to confuse from the outside. If binding the model switched following on by itself, every expectation in the present table would still hold, since it is written for following. A user who has picked a row would then lose it whenever some other row is inserted, and no case in this table would fail. Only a test that never calls enableRowChangeSelect() can catch that.

The existing table also has a weak spot. In "move 2 to 0" the selected row is the row that moves. It lands at 0, so a view that follows the move and a view that merely keeps its selection both answer 0. The case is correct, but it cannot tell the two apart. Moving row 1 to 0 can: the selected row stays at index 2, while a following view must answer 0. This also gives the upward direction a case as sharp as "move 0 below 2" is for the downward one.

Appending is worth its own case for a similar reason. The present "insert at 1" pushes the selected row from 2 to 3. When a row is added at the end, the selected row does not shift at all. A following view must then select the new row at 3, while a plain view must remain at 2. Appending also uses the model's add(), which tables that grow at the end probably use most.

For the default behaviour I want a second data-driven test with its own table, not a boolean column in the first one. A boolean column would touch every existing row and would mix two rules in one list of numbers. With a separate test, the name states the rule, and the expected number is simply the new index of the row that was selected at the start. Both tests need the same named changes, so the chain of comparisons moves into a small function, changeRows(), beside copyAction() in the anonymous namespace. The branches keep their meaning, including the last one, which resets the model for any name not matched before.

Take the change "insert1" as an example. The model holds r0, r1 and r2, and row 2 is selected. After the insertion it holds r0, new, r1 and r2. The existing test expects 1, because the view follows the inserted row, and that expectation stays. The new test applies the same change without enableRowChangeSelect() and expects 3, which is where r2 now stands. Today nothing in this table states that second number.

The move cases work the same way. After "move0to2" the order is r1, r2, r0, so the following view answers 2 and the plain view answers 1. After "move1to0" the order is r1, r0, r2, so the following view answers 0 and the plain view answers 2. For "move2to0" and "remove1" both kinds of view give the same number, 0 and 1 respectively. I still keep them in the default table, because a plain view could also get them wrong by leaving the selection at its old index.

These expectations rest on the Qt selection model, which updates its ranges when the model announces insertions, removals and moves. NamedRowsModel goes through TableParamsModel, which wraps each of these changes in the matching begin and end calls, so the selection has what it needs to travel with its row. selectRow() selects the whole row and also makes it current, so selectedRow() should give the same answer whether it reads the selection or the current index.

Two changes stay out of the default table on purpose. When the selected row itself is removed, Qt may shift the current index to a neighbour while the selection becomes empty, so the answer depends on how selectedRow() reads it. After a reset there is no row left to stay with, and what a plain view should answer then is a separate question. Neither belongs under a rule that says the selection stays with its row, and an expectation for either would be a guess. Both remain covered for a following view, by "remove last" and "reset".

Nothing outside the tests has to change. The model helper already offers add(), insertAt(), removeItemAt(), moveItem() and resetItems() publicly, so no new include is needed. The comment at the top of the file describes the selection tests in a few words, and it should now say that they cover a view that follows row changes as well as one that does not. The existing expectations keep their values, so a failure in either test points to the view and not to a changed rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises a table view bound to a parameter model: column widths, copying, selection after row
- * changes, height, automatic scrolling and saved column widths. Most tests bind the model first,
+ * changes, both when the view follows them and when it does not, height, automatic scrolling and
+ * saved column widths. Most tests bind the model first,
  * switch on one optional behaviour, then change rows through the model and read the result back
  * from the view. The view reacts to the model's change notifications, so the tests do not tell it
  * about new or removed rows. The copy test goes through the application clipboard, which is shared
@@ -29,6 +30,28 @@
 {
     const QList<QAction *> actions = view->actions();
     return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// Applies the row change a data row names to a model of three rows; any other name resets the model
+// to the items it already has.
+void changeRows(NamedRowsModel &model, const QString &change)
+{
+    if (change == QLatin1String("insert1"))
+        model.insertAt(1, QStringLiteral("new"));
+    else if (change == QLatin1String("append"))
+        model.add(QStringLiteral("new"));
+    else if (change == QLatin1String("removeLast"))
+        model.removeItemAt(2);
+    else if (change == QLatin1String("remove1"))
+        model.removeItemAt(1);
+    else if (change == QLatin1String("move0to2"))
+        model.moveItem(0, 2);
+    else if (change == QLatin1String("move1to0"))
+        model.moveItem(1, 0);
+    else if (change == QLatin1String("move2to0"))
+        model.moveItem(2, 0);
+    else
+        model.resetItems(QList<NamedRow *>(model.items));
 }
 } // namespace
 
@@ -87,6 +110,8 @@
         // Every case starts with three rows and row 2 selected. An inserted row takes the
         // selection: the old row moves on to 3, yet 1 is expected.
         QTest::newRow("insert at 1") << "insert1" << 1;
+        // An appended row takes it too, although the old row stays at 2.
+        QTest::newRow("append") << "append" << 3;
         QTest::newRow("remove last") << "removeLast" << 1;
         // The old selection slides from 2 to 1, which is also the place of the removed row, so
         // both readings give 1.
@@ -95,6 +120,9 @@
         // but 2 is expected.
         QTest::newRow("move 0 below 2") << "move0to2" << 2;
         QTest::newRow("move 2 to 0") << "move2to0" << 0;
+        // Above, the selected row itself moves, so both readings give 0. Here it stays at 2, but 0
+        // is expected.
+        QTest::newRow("move 1 to 0") << "move1to0" << 0;
         QTest::newRow("reset") << "reset" << 0;
     }
     void selectionFollowsRowChanges()
@@ -108,18 +136,32 @@
         // selection made afterwards.
         view.enableRowChangeSelect();
         view.selectRow(2);
-        if (change == QLatin1String("insert1"))
-            model.insertAt(1, QStringLiteral("new"));
-        else if (change == QLatin1String("removeLast"))
-            model.removeItemAt(2);
-        else if (change == QLatin1String("remove1"))
-            model.removeItemAt(1);
-        else if (change == QLatin1String("move0to2"))
-            model.moveItem(0, 2);
-        else if (change == QLatin1String("move2to0"))
-            model.moveItem(2, 0);
-        else
-            model.resetItems(QList<NamedRow *>(model.items));
+        changeRows(model, change);
+        QCOMPARE(view.selectedRow(), selected);
+    }
+
+    void selectionStaysWithItsRowByDefault_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("selected");
+        // Row 2 is selected at the start; the number is where the change leaves that same row.
+        QTest::newRow("insert at 1") << "insert1" << 3;
+        QTest::newRow("append") << "append" << 2;
+        QTest::newRow("remove middle") << "remove1" << 1;
+        QTest::newRow("move 0 below 2") << "move0to2" << 1;
+        QTest::newRow("move 1 to 0") << "move1to0" << 2;
+        QTest::newRow("move 2 to 0") << "move2to0" << 0;
+    }
+    void selectionStaysWithItsRowByDefault()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, selected);
+        NamedRowsModel model(3);
+        TableParamsView view;
+        // No enableRowChangeSelect() here: a view that has not opted in keeps the user's row.
+        view.setParamsModel(&model);
+        view.selectRow(2);
+        changeRows(model, change);
         QCOMPARE(view.selectedRow(), selected);
     }
 
